The typed-cast tests only meet two classes per interface, so they never reach the point where CTypedCast has no room left to remember another one. Cover that case for casts that succeed and casts that give null, because a wrong answer there would hand clients a bad pointer.

The present cases ask CTypedCast for ISecond on a CSeveral and a CSecondOnly, and for IThird on a CSeveral. CTypedCast keeps four remembered classes per target type and falls back to a dynamic_cast for any class beyond those. With two classes for ISecond and one for IThird, the table never fills, so the fallback behind a full table is not exercised, nor is a look-up that has to pass over four foreign entries.

I need at least five classes for one target type. Writing them out by hand would be repetitive, so I use a template, CPadded, whose size parameter makes each instantiation a distinct class. The padding base sits before ISecond on purpose: with the usual layout, the ISecond in CPadded<40> lies 32 bytes further in than the one in CPadded<8>. If every class had the same layout, an adjustment taken from the wrong entry would still give the right address and the test would prove little.

The check belongs in a test of its own rather than in the existing loop, because it pins down a different promise. Five classes are enough even when this test runs alone in its process: the first four fill the table and CPadded<40> is left over. If the other test ran first, the table for ISecond is already half full and more of the new classes take the fallback, but the expected results are the same. Two rounds matter, since the second round reads what the first one stored and casts the remaining classes again.

For CPadded<40>, Cast to ISecond must equal the static_cast of the same object in both rounds, and Cast to IThird must be null in both. The null case deserves its own expectation because a class that is no T also takes an entry. Today neither result is checked for a fifth class. I trace the object's size, so that a failure tells which class it concerns. The test touches no library behaviour.

@@ -293,6 +293,13 @@
 struct IThird : virtual IReferenceCounted {};
 struct CSeveral : CbReferenceCounted, IFirst, ISecond {};
 struct CSecondOnly : CbReferenceCounted, ISecond {};
+// One class per size; the padding gives each its own place for ISecond.
+template <std::size_t N>
+struct SPadding {
+  char bytes[N] = {};
+};
+template <std::size_t N>
+struct CPadded : CbReferenceCounted, SPadding<N>, ISecond {};
 
 TEST(TypedCastTest, EachBaseOfEachClassIsFoundAgainFromTheCache) {
   CSeveral several;
@@ -307,4 +314,20 @@
   }
 }
 
+// The cache has room for four classes per T: a fifth is cast every time, just as well.
+TEST(TypedCastTest, ClassesBeyondTheCacheAreCastToo) {
+  const auto check = [](auto&& padded) {
+    SCOPED_TRACE(sizeof(padded));
+    EXPECT_EQ(Ostrel::Internal::CTypedCast<ISecond>::Cast(&padded), static_cast<ISecond*>(&padded));
+    EXPECT_EQ(Ostrel::Internal::CTypedCast<IThird>::Cast(&padded), nullptr);
+  };
+  for (int round = 0; round < 2; ++round) {
+    check(CPadded<8>());
+    check(CPadded<16>());
+    check(CPadded<24>());
+    check(CPadded<32>());
+    check(CPadded<40>());
+  }
+}
+
 }  // namespace
